When a drag from the test window goes wrong, the reports folder holds at most the word "failed" in `ended`. A test author cannot tell a release over nothing from a cancelled drag, or from a target that took the URI and then turned the drop down. Please have the drag source also write `requested` once a target has been given the URI, and `failure` with the reason when a drag fails, in place before `ended` appears. Neither file may carry over from an earlier drag in the same window. The existing reports keep their names and contents.

The drag source reports the end of a drag in `on_drag_end`, which writes `ended` with "dropped" or "failed" depending on `gdk_drag_drop_succeeded(context)`. That single word is all a test gets about a failure. GTK knows more, because it emits "drag-failed" with a `GtkDragResult`, but only "drag-begin", "drag-data-get" and "drag-end" are connected here. The reason is therefore lost.

The second missing piece is in `on_data_get`. It hands the URI to the target through `gtk_selection_data_set_uris` and leaves no trace of having done so. When a drop fails, the first question is whether the target ever asked for the data. A target that never asks points to a problem in negotiation, while one that asks and then fails points to its handling of the URI. A `requested` file written right after the URI is set answers that question.

For the reason, I connect "drag-failed" and translate the `GtkDragResult` into a short text. The handler only stores the text in the `Offer`, and `on_drag_end` writes the file. This keeps the order in one place: `failure` is written first and `ended` second, so a test that waits for `ended` and then looks for a reason does not race with the child process. Each `std::ofstream` is a temporary that closes at the end of its statement, so `failure` is complete before `ended` is created.

I do not want to rely on "drag-failed" alone. When a target accepts the drop and then finishes it unsuccessfully, GTK probably treats the exchange as finished and goes straight to "drag-end", with only `gdk_drag_drop_succeeded` returning false. For that case `on_drag_end` falls back to "drop refused" when no reason is stored. The reverse also matters: that function probably reflects the target's final answer, which a drag released over nothing never receives. So a stored reason is written whatever the function returns.

Putting the reason into `ended` itself would need less code, but `ended` is documented as holding "dropped" or "failed", and a test may compare it exactly. I leave its expression alone and use a separate file. `run_drag_source` also keeps its signature: `drop_on_window.cpp` calls it with a URI and a folder inside a `ChildProcess`, and that call needs no change.

The new handler has to return FALSE. Returning TRUE would tell GTK that the failure has been dealt with and would suppress its default response, which would change how a failed drag looks and when "drag-end" arrives. With FALSE, GTK proceeds as it does with no handler connected.

The window can be dragged from more than once, and the same `Offer` serves every drag. Without a reset, a failed first drag would leave its reason behind for a successful second one. `on_drag_begin` therefore clears the stored reason and removes `requested` and `failure` before it writes `began`. I use the `std::error_code` overload of `std::filesystem::remove` because the files are normally absent and because an exception must not travel through GTK's C code. That calls for `<system_error>`. The older markers keep their present behaviour across drags.

Take a target that accepts the drag, receives the URI and then reports failure. Under the present lines `ended` holds "failed" and nothing says that the URI was delivered. Under the new lines `requested` exists, `failure` holds "drop refused", or GTK's own reason if it gives one, and `ended` still holds "failed". Now take a button released over a place that accepts nothing, for which GTK reports `GTK_DRAG_RESULT_NO_TARGET`. Today that reason appears nowhere; afterwards `failure` holds "no target" and, if nothing asked for the data, `requested` is absent.

A test should pin down three things. A successful drop leaves `requested` and no `failure`. A release over nothing leaves `failure` with "no target" by the time `ended` appears. A successful drag after a failed one leaves no `failure` behind. The fallback for a refused drop should be checked against a real target, since it rests on my understanding of when GTK emits "drag-failed". The comment at the top of the file also has to name the two new reports, because the header describes only `began`, `accepted` and `ended`.

@@ -3,6 +3,9 @@
  * to the reports folder as a drag goes on. The drag-begin handler hangs the offer on the drag
  * context and starts a poll that reports acceptance; the data handler supplies the URI when the
  * target asks for it. One Offer, passed as user data, serves the handlers.
+ *
+ * Besides the files that the header names, "requested" says that a target has been given the URI,
+ * and "failure" holds the reason when a drag fails. Both concern the latest drag only.
  */
 #include "integration/shell/drag_source.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace skd::test {
 namespace {
@@ -17,6 +21,8 @@
 struct Offer {
     std::string uri;
     std::filesystem::path reports;
+    // Why the current drag failed; null as long as no reason is known.
+    const char* failure = nullptr;
 };
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
@@ -24,6 +30,7 @@
     // The array must end in a null pointer. GTK copies the strings, so the array may be local.
     gchar* uris[] = {offer->uri.data(), nullptr};
     gtk_selection_data_set_uris(data, uris);
+    std::ofstream(offer->reports / "requested") << "requested\n";
 }
 
 // The target answers asynchronously; the test releases the button only after
@@ -37,15 +44,46 @@
 }
 
 void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer user) {
-    std::ofstream(static_cast<Offer*>(user)->reports / "began") << "began\n";
+    auto* offer = static_cast<Offer*>(user);
+    // An earlier drag from the same window may have left these behind. Usually there is nothing to
+    // remove, and no exception may pass through GTK.
+    offer->failure = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(offer->reports / "requested", ignored);
+    std::filesystem::remove(offer->reports / "failure", ignored);
+    std::ofstream(offer->reports / "began") << "began\n";
     g_object_set_data(G_OBJECT(context), "offer", user);
     // The timer holds its own reference to the context, released when the poll is removed, so a
     // poll never reads a freed context.
     g_timeout_add_full(G_PRIORITY_DEFAULT, 20, check_accepted, g_object_ref(context), g_object_unref);
 }
 
+const char* failure_reason(GtkDragResult result) {
+    switch (result) {
+        case GTK_DRAG_RESULT_NO_TARGET: return "no target";
+        case GTK_DRAG_RESULT_USER_CANCELLED: return "user cancelled";
+        case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timeout expired";
+        case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab broken";
+        case GTK_DRAG_RESULT_SUCCESS:
+        case GTK_DRAG_RESULT_ERROR: break;
+    }
+    return "error";
+}
+
+// Only notes the reason; on_drag_end writes it.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer user) {
+    static_cast<Offer*>(user)->failure = failure_reason(result);
+    // Not handled: GTK goes on with its own response to the failure.
+    return FALSE;
+}
+
 void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer user) {
-    std::ofstream(static_cast<Offer*>(user)->reports / "ended")
+    auto* offer = static_cast<Offer*>(user);
+    // A target that takes the drop and then turns it down need not cause a "drag-failed".
+    if (offer->failure == nullptr && !gdk_drag_drop_succeeded(context)) offer->failure = "drop refused";
+    // Comes before "ended", so a test that has waited for "ended" finds the reason in place.
+    if (offer->failure != nullptr) std::ofstream(offer->reports / "failure") << offer->failure;
+    std::ofstream(offer->reports / "ended")
         << (gdk_drag_drop_succeeded(context) ? "dropped" : "failed");
 }
 
@@ -64,6 +102,7 @@
     gtk_drag_source_add_uri_targets(area);
     g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), &offer);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &offer);
+    g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), &offer);
     g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), &offer);
     gtk_widget_show_all(window);
     gtk_main();
